Start-up recovery promises that whatever one start leaves open is dealt with at the next one, but our tests stop after the first start. We need coverage of the following start for tasks beyond the first hundred of a status, for a task whose list could not be read, for a backend that did not answer with a shortened list time-out, and for a budget that ran out. We also need the basic case: a task whose job was still running when the client went down. Tasks closed normally should not be reported twice. Otherwise, users could be left with clips stuck as running.

The recovery tests describe a promise that spans two starts. The text in `kOverBudget` says that the remaining tasks are handled at the next start, and the comment in the hundred-task case says that the three oldest wait for the next start. Each of these cases ends after a single effective `Start()`, though, so only the first half of the promise is checked. A regression that left those tasks open forever would pass.

The cause is that the fixture name is only an alias, `using ClipRecovery = ClipTest`, and nothing in it expresses a restart. Calling `svc->Start()` again on the same object does not help, because the first test establishes that a second start does nothing. A restart therefore has to be a new service over the same backend, which is also what happens when the real client is closed and opened again.

I turn the alias into a small class derived from `ClipTest` with a `restart()` helper. It shuts the current service down with the 10 s limit, builds a new one with `Service::New(client)` and gives it the controlled steps. It does not call `Start()`, because one case needs to look at the reports between the shutdown and the next start, and because the tests read better when each start is written out. Keeping the name `ClipRecovery` means that the existing test names stay as they are.

I considered putting `restart()` into the shared clip fixture, but only recovery has a rule about what the next start must do, so the helper belongs with these tests. I also considered keeping both services alive side by side. That would be simpler, but it is not a restart: a job in the old service would go on running while the new service declares its task interrupted.

The second helper is `expectClosed`. The first test spells out what a closed task looks like: exactly one report, status `FAIL`, message `kRestarted`, progress 0. The list-failure case checks only the count and the message. With one helper, that case also checks the status and the progress, and the new checks after a restart use the same definition. The id goes into each failure message, since a failing line inside a helper does not say which task was wrong.

Take the hundred-task case with its 103 `COMPOUND` tasks. Today it sees 100 tasks with a report, confirms that `ids[0]` to `ids[2]` have none, checks the lists and ends. With the new lines, the service is restarted and started again, and all 103 ids go through `expectClosed`. That pins down two things at once: the three oldest are picked up, and the other hundred do not get a second report.

This check depends on the development backend moving a task out of its running status once it receives a `FAIL` report. If it did not, the second start would list the same newest hundred again. The existing comment about the three oldest waiting for the next start only makes sense if it does, so I take this as very probable, and it is the first thing to look at should the case fail.

The list-failure case currently has just an `EDITING` task, so it shows that the walk continues but not what happens to tasks behind the failed list. I add a `CLIP` task. The forced 500 applies once, to the `CLIP` list, so after the first start the `EDITING` task is closed and the `CLIP` task has no reports. After the restart the list is answered normally, and each of the two tasks must have exactly one report. The unanswering-backend case gets the same ending for its single task, after `unforce()` has cleared the delayed answer.

The budget case needs more care. Each report on the four `CLIP` tasks is delayed by 400 ms and the budget is 600 ms, so the second report can still be on its way when the budget ends. The backend may probably record such a report after the client has given up on it, and the next start may report the same task too. Demanding exactly one report for those four tasks could therefore fail from time to time. I require instead that all four have some report after the next start, which is what `closedOf(ids)` counts, and I keep the strict check for the `EDITING` task, which the first start never reached.

In numbers, that case today accepts a `closed` value of 1 or 2 and an empty report list for `later`, and then it ends. With the new lines the same values are still required after the first start. After the second start, `closedOf(ids)` must be 4, `later` must be closed properly, and the over-budget line must still have been logged only twice, because a start without the delay has no reason to run out of time.

The new test covers the reason recovery exists at all. A job for an `EDITING` task is submitted and running, so the first `Start()` leaves the task alone. The restart then ends that job. Shutdown marks jobs silent before it cancels them, so the task must still have no reports at that point. Only the next `Start()`, which finds no local job for it, sends the single `FAIL` report. Checking the reports in between matters, because otherwise a report sent by the shutdown could be mistaken for the one from recovery.

No existing limit or expectation is loosened. The case that uses the default limits stays as it is, since it already waits about a minute for its four time-outs and a further start there would repeat what the shortened case shows. The extra starts run against a backend that answers at once, so I expect them to add little time, mostly the additional look-ups for the 103 tasks.

@@ -11,7 +11,30 @@
 constexpr const char* kRestarted = "客户端重启，剪辑已中断，请重新剪辑";
 constexpr const char* kOverBudget = "[剪辑] 启动收尾超出时限，剩余任务下次启动处理";
 
-using ClipRecovery = ClipTest;
+class ClipRecovery : public ClipTest {
+ protected:
+  // The client closed and opened again: ends the service with its jobs and puts a new one
+  // over the same backend in its place, not started yet.
+  void restart() {
+    ASSERT_TRUE(svc->Shutdown(10s));
+    svc = Service::New(client);
+    svc->setSteps(steps.table());
+  }
+  // The task has exactly one report, the one recovery sends.
+  void expectClosed(int64_t id) {
+    auto rs = reports(id);
+    ASSERT_EQ(rs.size(), 1u) << id;
+    EXPECT_EQ(rs[0].status, "FAIL") << id;
+    EXPECT_EQ(rs[0].msg, kRestarted) << id;
+    EXPECT_EQ(rs[0].progress, 0) << id;
+  }
+  // How many of the tasks have any report.
+  int closedOf(const std::vector<int64_t>& ids) {
+    int n = 0;
+    for (int64_t id : ids) n += !reports(id).empty();
+    return n;
+  }
+};
 
 size_t lines(testkit::LogCapture& logs, const std::string& part) {
   size_t n = 0;
@@ -26,13 +49,7 @@
   svc->Submit(Job{editing[1], {StepExport}, false});
   ASSERT_TRUE(testkit::eventually([&] { return steps.running(editing[1]); }, 5s));
   svc->Start();
-  for (int64_t id : {clip[0], voice[0], editing[0], compound[0]}) {
-    auto rs = reports(id);
-    ASSERT_EQ(rs.size(), 1u) << id;
-    EXPECT_EQ(rs[0].status, "FAIL");
-    EXPECT_EQ(rs[0].msg, kRestarted);
-    EXPECT_EQ(rs[0].progress, 0);
-  }
+  for (int64_t id : {clip[0], voice[0], editing[0], compound[0]}) expectClosed(id);
   EXPECT_TRUE(reports(editing[1]).empty());
   EXPECT_TRUE(reports(done).empty());
   // A second start does nothing.
@@ -46,24 +63,43 @@
   ASSERT_EQ(ids.size(), 103u);
   svc->Start();
   // devcloud lists newest first: the three oldest wait for the next start.
-  int closed = 0;
-  for (int64_t id : ids) closed += !reports(id).empty();
-  EXPECT_EQ(closed, 100);
+  EXPECT_EQ(closedOf(ids), 100);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(reports(ids[i]).empty()) << i;
   auto listed = cloud().requests("/api/clip/tasks");
   ASSERT_EQ(listed.size(), 4u);
   EXPECT_EQ(listed[0].get_string("query"), "page=1&size=100&status=CLIP");
+  // The next start closes those three; the hundred get no second report.
+  restart();
+  svc->Start();
+  for (int64_t id : ids) expectClosed(id);
+}
+
+TEST_F(ClipRecovery, ClosesTheTaskWhoseJobEndedWithTheLastRun) {
+  int64_t id = seedOne("EDITING");
+  svc->Submit(Job{id, {StepExport}, false});
+  ASSERT_TRUE(testkit::eventually([&] { return steps.running(id); }, 5s));
+  svc->Start();
+  EXPECT_TRUE(reports(id).empty());
+  // Shutting down ends the job without a report: the backend still has the task running.
+  restart();
+  EXPECT_TRUE(reports(id).empty());
+  svc->Start();
+  expectClosed(id);
 }
 
 TEST_F(ClipRecovery, WalksEveryStatusWhenListsFail) {
   testkit::LogCapture logs;
-  int64_t id = seedOne("EDITING");
+  int64_t missed = seedOne("CLIP"), id = seedOne("EDITING");
   cloud().force("/api/clip/tasks", 500, "down", "text/plain", 1);  // only the "CLIP" list fails
   svc->Start();
   EXPECT_EQ(lines(logs, "[剪辑] 读取运行态任务失败 status=CLIP"), 1u);
-  auto rs = reports(id);
-  ASSERT_EQ(rs.size(), 1u);
-  EXPECT_EQ(rs[0].msg, kRestarted);
+  expectClosed(id);
+  EXPECT_TRUE(reports(missed).empty());
+  // The next start can read the list and closes the task it hid.
+  restart();
+  svc->Start();
+  expectClosed(missed);
+  expectClosed(id);
 }
 
 TEST_F(ClipRecovery, AnUnansweringBackendEndsAfterFourListAttempts) {
@@ -80,6 +116,10 @@
   EXPECT_FALSE(logs.contains(kOverBudget));
   cloud().unforce();
   EXPECT_TRUE(reports(id).empty());
+  // The backend answers again at the next start.
+  restart();
+  svc->Start();
+  expectClosed(id);
 }
 
 // The real limits: each of the four list calls gives up after 15 s (about a minute in all).
@@ -106,14 +146,20 @@
   svc->setRecoveryLimits({600ms, 15s});
   svc->Start();
   cloud().unforce();
-  int closed = 0;
-  for (int64_t id : ids) closed += !reports(id).empty();
+  int closed = closedOf(ids);
   EXPECT_GE(closed, 1);
   EXPECT_LE(closed, 2);
   EXPECT_TRUE(reports(later).empty());
   // Once inside the list, once more at the next status, which ends the walk.
   EXPECT_EQ(lines(logs, kOverBudget), 2u);
   EXPECT_EQ(cloud().requests("/api/clip/tasks").size(), 1u);
+  // The next start closes the rest in time. A delayed report that the budget cut off may
+  // still arrive, so the "CLIP" tasks are only required to have a report.
+  restart();
+  svc->Start();
+  EXPECT_EQ(closedOf(ids), 4);
+  expectClosed(later);
+  EXPECT_EQ(lines(logs, kOverBudget), 2u);
 }
 
 }  // namespace
